Some runs of the kit-tool tests depend on the machine instead of on what the test sets up. The escape test writes its own settings, but the tool it starts through the shell never sees them, and neither does the run with the non-numeric size. Both use whatever store the surrounding environment gives. The escape test also fails when the temporary folder or the tool's path contains a space. Make these tests run against their own store, work with spaces in those paths, and fail clearly when the store file cannot be written.

The fixture gives each test a private store file in m_store, and WriteSettings fills it. The tool learns where that file is only from XCLASS_XREGISTRY_LOCATION, and today only Tool sets that variable, by starting the tool through /usr/bin/env. Two other runs call RunProcess directly. One passes "12x" as a size, the other starts /bin/sh with the escape script. RunProcess hands the child our own environment when no other is given, so both children get whatever XCLASS_XREGISTRY_LOCATION the caller happens to have, or none.

For the escape test this makes the WriteSettings call pointless. It writes UnitsFileSize 3, UnitsTime 1 and UnitsFreq 1, and nothing in that test reads them. The comment on the "12x" run says it works without a store, but what the code really does is leave the choice to the environment. Without the variable the tool probably falls back to a default location, which may be a developer's own settings. A damaged store there could make the tool fail for a reason unrelated to the argument, and EXPECT_NE(bad.status, 0) would still pass.

I want one way to run a program against the fixture's store, so I move the env prefix out of Tool into a small helper, RunWithStore, that takes a whole argument list. Tool, the "12x" run and the shell run then share it. ToolRunOptions has an env member, but it replaces the child's entire environment, so I would have to copy ours entry by entry and override one name. Calling setenv in the test process would leak into later tests, which the present code deliberately avoids. The env program already does exactly what is needed, and the variable also reaches what the shell starts.

The escape script has a second dependency on its surroundings. It expands $K and $t without quotes in the places where the tool is called and where the missing file is checked. TestTempDir puts its folder under TMPDIR when that is set, so a space can easily get in. With TMPDIR set to "/tmp/my files", the test [ ! -e $t/pwned ] receives two words after -e, one of them "/tmp/my", and the bracket command reports an error. The script ends with a non-zero status and EXPECT_EQ fails, even if the tool escaped the name perfectly.

The same space weakens the payload inside the name. There, touch gets the path unquoted, so an expansion that did run would create "/tmp/my" and try a second, relative path, and the pwned file that the checks look for would not appear. I therefore quote the path inside the command substitution as well. The name already contains double quotes around q, so this asks nothing new in kind of the escape command.

Quoting alone would stay untested on a machine with an ordinary /tmp, so the test makes its own folder called "with space" inside m_dir and passes that as $2. The final check in C++ has to look for pwned in that folder too, otherwise it would look where the payload never writes. TestTempDir removes everything below its folder, so the new one needs no cleanup of its own.

To pin down that the store reaches a tool started by the shell, the script first asks for size 1234567 and compares the answer with "1,234,567 bytes". The other test already expects that text under the same three settings. If the surrounding store held UnitsFileSize 2, the present arrangement would give the script a KB text instead, while through RunWithStore it gets the bytes text. This cannot expose a lost variable when the surrounding setting happens to be 3 as well, but it does catch any differing one. The script exits with 2 when this comparison fails and with 1 when the round trip does, and I attach run.err to the assertion so that the shell's own complaint is shown.

WriteSettings also ignores a failed write, because a temporary std::ofstream is used and dropped without a look at its state. The tool would then run against a missing or partial store, and the failure would look like wrong unit texts. WriteTestFile from the common header truncates the file, writes the same bytes, closes it and fails the test when the open or the write goes wrong, so I use that. The fstream include is then no longer needed here.

The "12x" check keeps its condition, since only a non-zero status is promised for it. A non-numeric size should be refused whatever the unit settings are, so running it against the fixture's store should not alter its result. Tool keeps its status check and its handling of the trailing newline, and the texts expected from it stay as they are.

@@ -6,29 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tool's path, built from a directory fixed at build time.
 const std::string kTool = std::string(MARVONI_TEST_TOOLS_DIR) + "/kit-tool";
 
-// Each test gets its own folder and store file; WriteSettings overwrites the store and Tool runs
-// the tool against it.
+// Each test gets its own folder and store file; WriteSettings overwrites the store, and
+// RunWithStore and Tool run programs against it, not against the store of whoever runs the tests.
 class KitToolTest : public ::testing::Test {
 protected:
     // A store with the given settings under the units key.
     void WriteSettings(const std::string& members)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(m_store) << R"({"HKCU":{"Software":{"Brantok":{"MarvoniVideo":{"Ref":{)" << members << "}}}}}}";
+        // WriteTestFile closes the file before it returns, so the file is complete before the
+        // tool reads it; a store that cannot be written fails the test.
+        WriteTestFile(m_store, R"({"HKCU":{"Software":{"Brantok":{"MarvoniVideo":{"Ref":{)" + members + "}}}}}}");
+    }
+    // Runs args[0] (a path) with the test's store.
+    ToolRunResult RunWithStore(const std::vector<std::string>& args)
+    {
+        // Going through env sets the store location for the child and whatever it starts, not for
+        // this process.
+        std::vector<std::string> all{"/usr/bin/env", "XCLASS_XREGISTRY_LOCATION=" + m_store};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProcess(all);
     }
     std::string Tool(const std::string& command, const std::string& argument)
     {
-        // Going through env sets the store location for the child only, not for this process.
-        const ToolRunResult run =
-            RunProcess({"/usr/bin/env", "XCLASS_XREGISTRY_LOCATION=" + m_store, kTool, command, argument});
+        const ToolRunResult run = RunWithStore({kTool, command, argument});
         EXPECT_EQ(run.status, 0) << command << " " << argument;
         std::string out = run.out;
         // Only one trailing newline is dropped so the output can be compared as a whole.
@@ -60,8 +68,8 @@
     EXPECT_EQ(Tool("channels", "2"), "Stereo");
     EXPECT_EQ(Tool("bitrate", "320"), "320,000 bps");
 
-    // Run without a store: a non-numeric size must end in a non-zero status.
-    const ToolRunResult bad = RunProcess({kTool, "size", "12x"});
+    // Run with the same store as the texts above: a non-numeric size must end in a non-zero status.
+    const ToolRunResult bad = RunWithStore({kTool, "size", "12x"});
     EXPECT_NE(bad.status, 0);
 }
 
@@ -70,13 +78,20 @@
     WriteSettings(R"("UnitsFileSize":3,"UnitsTime":1,"UnitsFreq":1)");
     // The name carries a command substitution, backticks, quotes and a backslash; the escaped
     // form, expanded by a second sh -c, must print the name unchanged without running touch.
+    // The size text comes first and shows that the store reaches a tool the shell starts: the
+    // script ends with 2 when that text is wrong, with 1 when the name does not round-trip.
     const std::string script = R"sh(K="$1"; t="$2"
-n='a $(touch '"$t"'/pwned) `id` "q" \x y.mp4'; e=$($K escape "$n"); [ "$(sh -c "printf %s $e")" = "$n" ] && [ ! -e $t/pwned ])sh";
+[ "$("$K" size 1234567)" = "1,234,567 bytes" ] || exit 2
+n='a $(touch "'"$t"'/pwned") `id` "q" \x y.mp4'; e=$("$K" escape "$n")
+[ "$(sh -c "printf %s $e")" = "$n" ] && [ ! -e "$t/pwned" ])sh";
+    // A folder with a space in its name, as the user's temporary folder may have one too.
+    const std::string folder = m_dir.file("with space");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     // "sh" fills $0, so the tool path becomes $1 and the folder $2.
-    const ToolRunResult run = RunProcess({"/bin/sh", "-c", script, "sh", kTool, m_dir.path()});
-    EXPECT_EQ(run.status, 0);
+    const ToolRunResult run = RunWithStore({"/bin/sh", "-c", script, "sh", kTool, folder});
+    EXPECT_EQ(run.status, 0) << run.err;
     // The missing file is checked from the test as well, apart from the script's own check.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 }
 
 } // namespace
